When the FBX inflater and zlib disagree on the data, the inflate fuzz target only says that some bytes differ, with the number compared. It does not say where, so a finding has to be reproduced by hand first. For streams zlib accepts, the bytes are also compared only when the output has the exact size; the runs with one byte more and one byte less check the result but not the data.

Compare the bytes in those runs too, notice bytes counted as produced but not written, and have the failure message name the run, the first differing offset and both values there.

The comment at the top of the target promises that zlib and the inflater agree on every byte they wrote before stopping. For a stream zlib accepts, the code keeps that promise in one run out of three. The run into exactly `made` bytes is followed by a `memcmp`. The run into `made + 1` bytes checks only the status and `produced`, and the run into `made - 1` bytes checks only the status. These two runs exercise the end of the output differently, so a wrong byte there is just the kind of fault this target exists to find.

The second weakness is the message. On a mismatch, the exact-size run reports "gave different bytes (%zu of them)" with `made` as the number. That reads like a count of wrong bytes, but it is the length compared. The refusal path is more honest with "within the first %zu", yet it gives no position either. For an inflater the offset is the useful fact, because it probably leads straight to the block or match that went wrong.

Adding two more `memcmp` calls after the other runs would not be enough. All three runs write into the same `got`, and after a successful exact-size run its first `made` bytes already equal zlib's. If a later run counted a byte in `produced` without writing it, the right value would still be there from the run before, and the comparison would pass. The contents of `got` therefore have to be made wrong on purpose before each run.

I do that in a helper, `InflateOver`, which sets the first `made` bytes of `got` to the complement of zlib's bytes and then calls `fbx::ZlibInflate`. Filling with a constant such as zero would be simpler, but it hides a missing write wherever the data itself holds that constant, and zeros are common in arrays. The complement differs from the expected byte at each position, so an unwritten byte can never pass by luck. It costs one pass over at most `kOutputLimit` bytes per run, which is acceptable next to the inflating itself.

The comparison goes into a second helper, `CheckBytes`. It keeps `memcmp` for the normal case and searches for the first difference only once there is one. The search loop needs no bound, because `memcmp` has already established that a difference exists. A size of zero returns at once. I pass a short text naming the run, since the offset alone would not tell the exact-size run from the one with a spare byte.

Take a stream that inflates to "abc", so `made` is 3, and suppose the inflater writes 0x00 instead of 0x62 for the second byte. If this happens in the exact-size run, the present message says that the bytes differ, "3 of them". The new one says "exact size: zlib and the inflater differ at byte 1 of 3 (0x62, 0x00)". If it happens only in the run into 4 bytes, the status is `kShort` and `produced` is 3, so the present code accepts it; the new code fails with "one byte more" in front. If that run leaves the second byte unwritten but counts it, `got` holds 0x9d there, the complement of 0x62, and this is caught as well.

The run into `made - 1` bytes needs some care about length. The inflater may stop before the buffer is full, for example if a match does not fit, and the target makes no demand on `produced` there. I keep it that way and compare the smaller of `produced` and `made - 1`. The refusal path already limits its comparison to the smaller of the two counts, so that computation stays and only the preparation of `got` and the report change. The buffers need no growth: both hold `kOutputLimit + 1` bytes, which covers `made + 1` at its largest.

None of this asks more of the inflater than its header states. `produced` is documented as the number of bytes written to `out`, and the refusal path relies on that already. The status checks and their messages stay as they are, so the kept inputs that the ordinary tests run through this target should still pass.

To check the change, I would temporarily break the inflater in two ways: one wrong byte only when the output has room to spare, and one byte counted but skipped. Both should stop the target with the right run and offset. An empty output is worth running too, since it skips the run with one byte less and has nothing to compare in the others.

@@ -3,7 +3,8 @@
 // give the same bytes for an output of exactly that size (and say "too
 // short" for one byte more, "too long" for one byte less); where zlib
 // refuses, the inflater must refuse too; both agree on every byte they
-// wrote before stopping.
+// wrote before stopping, in each of these runs. A difference is reported
+// with the run, its first offset and the two values there.
 #include <zlib.h>
 
 #include <cstdint>
@@ -30,10 +31,30 @@
   return "?";
 }
 
+// Inflates into got[0, outSize) after setting the first `made` bytes of got
+// to differ from zlib's: a byte that the inflater counts as produced but does
+// not write is then found, whatever an earlier run left there.
+fbx::InflateResult InflateOver(const uint8_t* data, size_t size, const uint8_t* expected, size_t made,
+                               uint8_t* got, size_t outSize) {
+  for (size_t i = 0; i < made; ++i) got[i] = static_cast<uint8_t>(~expected[i]);
+  return fbx::ZlibInflate(data, size, got, outSize);
+}
+
+// Stops with the first difference between got[0, size) and zlib's bytes, if
+// there is one; `run` says which run gave them.
+void CheckBytes(const char* run, const uint8_t* got, const uint8_t* expected, size_t size) {
+  if (size == 0 || std::memcmp(got, expected, size) == 0) return;
+  size_t at = 0;
+  while (got[at] == expected[at]) ++at;
+  FuzzFail("%s: zlib and the inflater differ at byte %zu of %zu (0x%02x, 0x%02x)", run, at, size,
+           static_cast<unsigned>(expected[at]), static_cast<unsigned>(got[at]));
+}
+
 }  // namespace
 
 QVT_FUZZ_TARGET(FuzzInflate) {
-  // Kept between inputs: only the bytes written are compared.
+  // Kept between inputs: only the bytes written are compared, and InflateOver
+  // spoils what an earlier run left in their place.
   static std::vector<uint8_t> expected(kOutputLimit + 1), got(kOutputLimit + 1);
 
   // zlib in one call into one buffer, as the reader inflates: a match may
@@ -50,33 +71,34 @@
   inflateEnd(&stream);
 
   if (code == Z_STREAM_END) {
-    fbx::InflateResult r = fbx::ZlibInflate(data, size, got.data(), made);
+    fbx::InflateResult r = InflateOver(data, size, expected.data(), made, got.data(), made);
     if (r.status != fbx::InflateResult::kOk || r.produced != made)
       FuzzFail("zlib inflated %zu bytes; the inflater said %s after %zu (%s)", made, StatusName(r.status),
                r.produced, r.fault);
-    if (made > 0 && std::memcmp(got.data(), expected.data(), made) != 0)
-      FuzzFail("zlib and the inflater gave different bytes (%zu of them)", made);
-    r = fbx::ZlibInflate(data, size, got.data(), made + 1);
+    CheckBytes("exact size", got.data(), expected.data(), made);
+    r = InflateOver(data, size, expected.data(), made, got.data(), made + 1);
     if (r.status != fbx::InflateResult::kShort || r.produced != made)
       FuzzFail("zlib inflated %zu bytes; into %zu the inflater said %s after %zu", made, made + 1,
                StatusName(r.status), r.produced);
+    CheckBytes("one byte more", got.data(), expected.data(), made);
     if (made > 0) {
-      r = fbx::ZlibInflate(data, size, got.data(), made - 1);
+      r = InflateOver(data, size, expected.data(), made, got.data(), made - 1);
       if (r.status != fbx::InflateResult::kLong)
         FuzzFail("zlib inflated %zu bytes; into %zu the inflater said %s", made, made - 1, StatusName(r.status));
+      // It may stop before the buffer is full (a match that does not fit).
+      CheckBytes("one byte less", got.data(), expected.data(), r.produced < made ? r.produced : made - 1);
     }
     return 0;
   }
   // Refused by zlib (damaged, cut off, a preset dictionary), or longer than
   // the limit: never a whole stream for the inflater either.
-  const fbx::InflateResult r = fbx::ZlibInflate(data, size, got.data(), kOutputLimit);
+  const fbx::InflateResult r = InflateOver(data, size, expected.data(), made, got.data(), kOutputLimit);
   const bool full = made == kOutputLimit;
   if (r.status == fbx::InflateResult::kOk || r.status == fbx::InflateResult::kShort ||
       (!full && r.status != fbx::InflateResult::kDamaged))
     FuzzFail("zlib refused the stream (%d, \"%s\") after %zu bytes; the inflater said %s after %zu", code,
              stream.msg ? stream.msg : "", made, StatusName(r.status), r.produced);
   const size_t both = r.produced < made ? r.produced : made;
-  if (both > 0 && std::memcmp(got.data(), expected.data(), both) != 0)
-    FuzzFail("before refusing, zlib and the inflater wrote different bytes (within the first %zu)", both);
+  CheckBytes("before refusing", got.data(), expected.data(), both);
   return 0;
 }
